The vertical layout of the free-gift window is spread over the code that builds it. Only the board size, the watch button size and that button's height sit in `Look`. The other positions are literals, and comments work out by hand which edges clear each other. Nothing checks those figures, so a taller button or a moved line can overlap its neighbour unnoticed. Keep the whole layout in one place, and make the build fail when the title, icon, amount, description or buttons overlap vertically or leave the board's top or bottom. The window must look exactly as it does now.

Today `Look` holds three values: the board size, the watch button size and `buttonY`. The title, the gift, the glow, the icon, the amount, the description and the dismiss button all carry their positions and sizes as literals inside the calls that build them. To see whether two elements clear each other, I have to collect their centres and heights from several calls and do the subtraction myself.

The comments show that somebody has already done that arithmetic. One says that the description covers y -68 to -28, between an amount that ends at -14 and a watch button that starts at -87. Another says that the dismiss button's top edge at -171 leaves 8 units below the watch buttons. Both are right for the current numbers, but they are prose. Changing `button` or `buttonY` in `Look` makes them false without any signal, and the constraint they describe is the very thing that such a change is likely to break.

The amount's figure is the hardest to follow, because it crosses a parent. The label sits at -70 on the gift with a height of 44, so its lower edge is at -92 there. The gift sits at 78 on the board, which gives -14. Someone who moves the gift has to know that the description depends on that sum, although the description is built after the loop and mentions the gift only in its comment.

I want one small type for a centre and a size, with the top and bottom edges computed from them, and one such value per element in `Look`. The elements placed on the board come first, from top to bottom, and the three that are placed on the gift follow. `Vec2` already has constexpr constructors, so `kLook` can become constexpr and the relations that the comments describe can be `static_assert` conditions. The builder then reads its places from `kLook`, so the numbers that are checked are the numbers that are used.

The column could also be computed from the top down with a fixed gap. I decide against it, because the present gaps are not equal: 14 units between amount and description, 19 between description and watch button, and 8 between watch button and dismiss button. One common gap would move elements, and separate gaps would only swap one list of numbers for another. It would also mean that one taller element pushes everything below it towards the board's edge. Explicit places with checks keep the current picture and still report a bad value. A runtime check is weaker too, since it speaks only when somebody opens the window.

As an example, suppose the watch button's height goes from 76 to 100. With the centre at -125, its edges move from -87 and -163 to -75 and -175. The description's lower edge at -68 is still clear, but the dismiss button's top edge is at -171, so the two overlap by 4 units. The present lines compile and show that overlap, while the comment still promises 8 free units. With the new lines the condition -171 <= -175 is false, and the compiler stops with a message about the dismiss button and the watch buttons.

With the values as they are, each condition holds. The title's top is 218 under a board edge of 235. The icon's top is 78 + 12 + 48 = 138, below the title's lower edge at 162. On the gift, the amount starts at -48 and the icon ends at -36. The dismiss button ends at -221, above the board's lower edge at -235. These are sums and halves of small whole numbers, which a float represents exactly, so the comparisons carry no rounding risk.

The glow needs a deliberate exception. Its box reaches 78 + 12 + 75 = 165, which is 3 units above the title's lower edge, and it also overlaps the amount. It is a circle at 0.18 alpha, meant as a backdrop, so a check on it would reject the current look for no benefit. The gift's own element is left out for a similar reason: its top is 163, but what matters is the icon and the amount inside it. I say so in the comment above the checks, so that nobody takes the omission for an oversight.

Both watch buttons take the same entry, `watch`, for position and size. That keeps them on one spot, as the comment on `btnOk_X2` requires, and it means that one pair of checks covers both. Names, terms, font sizes, colours and handlers stay as they are, and so does the order in which the elements are created. The hand-computed edges disappear from the comments, while the remark that the window controls when the dismiss button shows remains.

The vertical rules need no separate test, because a violation does not compile. A useful runtime test instantiates the window and pins a few placements: both watch buttons at (0, -125) with size 280 by 76, the dismiss button at (0, -196) with size 200 by 50, and the description at (0, -48) with size 500 by 40. That guards against an entry being passed to the wrong element, which the compile-time conditions cannot detect. Widths stay unchecked, since the elements form a single centred column and the widest one, at 500, fits a board of 560.

@@ -20,13 +20,37 @@
 using MetaArt::Call;
 using MetaArt::kPalette;
 
+// Where an element lies on its parent: its centre, measured from the parent's centre with y upwards, and its size.
+struct Slot {
+  Vec2 at, size;
+  constexpr float Top() const { return at.y + size.y / 2; }
+  constexpr float Bottom() const { return at.y - size.y / 2; }
+};
+
 struct Look {
   Vec2 board{560, 470};
-  Vec2 button{280, 76};
-  // Shared by both watch buttons, which take the same place.
-  float buttonY = -125;
+  // On the board, from top to bottom.
+  Slot title{{0, 190}, {480, 56}};
+  Slot gift{{0, 78}, {220, 170}};
+  Slot desc{{0, -48}, {500, 40}};
+  Slot watch{{0, -125}, {280, 76}};  // shared by both watch buttons, which take the same place
+  Slot noThanks{{0, -196}, {200, 50}};
+  // On the gift.
+  Slot glow{{0, 12}, {150, 150}};
+  Slot icon{{0, 12}, {96, 96}};
+  Slot amount{{0, -70}, {220, 44}};
 };
-const Look kLook;
+constexpr Look kLook;
+
+// The column must fit the board without overlaps. The gift counts by its icon and amount; the glow is left out,
+// being a faint backdrop that may reach into its neighbours.
+static_assert(kLook.title.Top() <= kLook.board.y / 2, "the title leaves the board");
+static_assert(kLook.gift.at.y + kLook.icon.Top() <= kLook.title.Bottom(), "the gift's icon overlaps the title");
+static_assert(kLook.amount.Top() <= kLook.icon.Bottom(), "the gift's amount overlaps its icon");
+static_assert(kLook.desc.Top() <= kLook.gift.at.y + kLook.amount.Bottom(), "the description overlaps the amount");
+static_assert(kLook.watch.Top() <= kLook.desc.Bottom(), "the watch buttons overlap the description");
+static_assert(kLook.noThanks.Top() <= kLook.watch.Bottom(), "the dismiss button overlaps the watch buttons");
+static_assert(kLook.noThanks.Bottom() >= -kLook.board.y / 2, "the dismiss button leaves the board");
 
 // The gift pictures by BonusGift: the icon, the amount under it and its colour.
 struct GiftLook {
@@ -46,41 +70,42 @@
   auto& window = root.AddComponent<SystemWatchAds>();
   eng::GameObject& board = UiKit::Panel(root, "board", {}, kLook.board, kPalette.panel).gameObject();
   window.board = eng::Ref<eng::GameObject>(&board);
-  UiKit::Term(board, "Title", "UIText/Gift_Title", 42, {0, 190}, {480, 56}, kPalette.title, true);
+  UiKit::Term(board, "Title", "UIText/Gift_Title", 42, kLook.title.at, kLook.title.size, kPalette.title, true);
 
   // Both gifts are built at the same spot and would overlap if shown together. The list follows
   // the order of kGifts, so bonus[0] is gold and bonus[1] is diamonds; a new gift needs its row at
   // the matching index.
   for (size_t i = 0; i < kGifts.size(); ++i) {
-    eng::GameObject& gift = UiKit::Element(board, "bonus" + std::to_string(i), {0, 78}, {220, 170});
-    UiKit::Picture(gift, "Glow", {0, 12}, {150, 150},
-                   UiKit::Shape(eng::SpriteShape::Circle, Color::Hex(0xffe08a, 0.18f), {150, 150}))
+    eng::GameObject& gift = UiKit::Element(board, "bonus" + std::to_string(i), kLook.gift.at, kLook.gift.size);
+    UiKit::Picture(gift, "Glow", kLook.glow.at, kLook.glow.size,
+                   UiKit::Shape(eng::SpriteShape::Circle, Color::Hex(0xffe08a, 0.18f), kLook.glow.size))
         .raycastTarget = false;
-    UiKit::Picture(gift, "Icon", {0, 12}, {96, 96}, eng::SpriteRegistry::Find(kGifts[i].icon)).raycastTarget = false;
+    UiKit::Picture(gift, "Icon", kLook.icon.at, kLook.icon.size, eng::SpriteRegistry::Find(kGifts[i].icon))
+        .raycastTarget = false;
     // The plus sign is part of the text, and the amount is fixed when the window is built.
-    UiKit::Label(gift, "Amount", "+" + std::to_string(kGifts[i].amount), 36, {0, -70}, {220, 44}, kGifts[i].color, true);
+    UiKit::Label(gift, "Amount", "+" + std::to_string(kGifts[i].amount), 36, kLook.amount.at, kLook.amount.size,
+                 kGifts[i].color, true);
     window.bonus.emplace_back(&gift);
   }
-  // The line covers y -68 to -28, between the gift's amount, which ends at -14, and the watch
-  // button, which starts at -87.
-  eng::Text& desc = UiKit::Term(board, "txtDesc", "UIText/Gift_Desc", 26, {0, -48}, {500, 40}, kPalette.text);
+  eng::Text& desc = UiKit::Term(board, "txtDesc", "UIText/Gift_Desc", 26, kLook.desc.at, kLook.desc.size,
+                                kPalette.text);
   window.txtDesc = eng::Ref<eng::Text>(&desc);
 
-  window.btnOk = eng::Ref<eng::GameObject>(&UiKit::Button(board, "btnOk", "UIText/Gift_Watch", {0, kLook.buttonY},
-                                                          kLook.button, kPalette.video,
+  window.btnOk = eng::Ref<eng::GameObject>(&UiKit::Button(board, "btnOk", "UIText/Gift_Watch", kLook.watch.at,
+                                                          kLook.watch.size, kPalette.video,
                                                           Call(window, &SystemWatchAds::OnclickWatch))
                                                 .gameObject());
   // Has the same place and size as btnOk but its own caption and handler. It is created later and
   // so lies on top; with both active, btnOk would be covered and could not be pressed.
   window.btnOk_X2 = eng::Ref<eng::GameObject>(&UiKit::Button(board, "btnOk_X2", "UIText/Gift_WatchAgain",
-                                                             {0, kLook.buttonY}, kLook.button, kPalette.video,
+                                                             kLook.watch.at, kLook.watch.size, kPalette.video,
                                                              Call(window, &SystemWatchAds::OnclickWatchX2))
                                                    .gameObject());
   // Nothing here delays this button. The window gets the reference and with it the control over
-  // when the button shows. Its top edge at -171 leaves 8 units below the watch buttons, so there
-  // is no room to make either much taller.
+  // when the button shows.
   window.btnNoThanks = eng::Ref<eng::GameObject>(&UiKit::Button(board, "btnNoThanks", "UIText/Gift_NoThanks",
-                                                                {0, -196}, {200, 50}, kPalette.tabOff,
+                                                                kLook.noThanks.at, kLook.noThanks.size,
+                                                                kPalette.tabOff,
                                                                 Call(window, &SystemWatchAds::OnclickCancel))
                                                       .gameObject());
 }
